When a synchronous call's prompt message arrives cut at Chromium's dialog limit, the error only says what is wrong with the data, as if the page had sent a bad record. A failing message of exactly that length should also say it may have been cut, so integrators look in the right place.

A prompt whose message starts with kPrefix and is not the kInDefault marker has everything after kPrefix decoded, and whatever error comes back is returned as it stands. Chromium cuts a dialog message to kDialogMessageMaxUnits, which is 10240 UTF-16 units. The prefix takes 28 of them, so 10212 characters of data remain. That is a multiple of four, so the cut falls between Base64 groups and the data probably decodes cleanly to 7659 bytes. The complaint then most likely comes from the argument record, whose header promises more bytes than arrived. Someone reading that error would suspect the page's encoder rather than the dialog limit.

The only evidence of a cut is the length of the whole message, and Decode is where that length is still known, because the decoders receive just the data. I therefore add the hint there, once for both character widths. Refusing every message of 10240 units would be wrong, since the wire format allows a complete call of exactly that length. The hint is added only when decoding has already failed, and it says "may", because a complete message of that length can also carry bad data. I append it to the existing error, so the specific cause still comes first and the text stays on one line.

For a message of 10240 units that fails with some error E, the present code returns E. The new code returns E followed by "; the message is 10240 units long, the length Chromium cuts a longer one to, so it may have been cut". A failing message of 100 units keeps E alone, and a valid message of 10240 units keeps an empty error, so ok() still holds for it. The marker form returns before this point, so errors in the default text, which arrives whole, are unchanged.

In the UTF-8 overload, size() counts bytes. These equal UTF-16 units for ASCII text, which is all that a genuine call contains. A test should pin down a cut message in both widths, a valid message of exactly 10240 units, and a shorter broken one without the hint. Any existing check that compares the full error of a message of exactly that length still has to be looked for, since that text grows.

@@ -16,6 +16,16 @@
 constexpr std::string_view kPrefix(pelk_wire::kSyncPromptPrefix,
                                    pelk_wire::kSyncPromptPrefixLength);
 constexpr std::string_view kInDefault(pelk_wire::kSyncPromptInDefault);
+
+// What to add to the error of a broken message of |message_units|: Chromium leaves a message that
+// it cuts with exactly kDialogMessageMaxUnits. A whole message can have that length too, so this
+// only explains an error and never causes one. Empty for any other length.
+std::string CutMessageHint(size_t message_units) {
+  if (message_units != pelk_wire::kDialogMessageMaxUnits) return std::string();
+  return "; the message is " + std::to_string(message_units) +
+         " units long, the length Chromium cuts a longer one to, so it may "
+         "have been cut";
+}
 
 SyncPrompt DecodeData(std::string_view data, bool in_default_text) {
   SyncPrompt prompt;
@@ -79,7 +89,11 @@
   // Reached only past the prefix test, so the marker must itself begin with the prefix to be
   // recognised.
   if (IsAscii(message, kInDefault)) return decode(default_text, true);
-  return decode(message.substr(kPrefix.size()), false);
+  SyncPrompt prompt = decode(message.substr(kPrefix.size()), false);
+  // Only here is the length of the whole message known. For the ASCII text of a real call, UTF-8
+  // bytes and UTF-16 units count the same.
+  if (!prompt.error.empty()) prompt.error += CutMessageHint(message.size());
+  return prompt;
 }
 
 }  // namespace
